bench_echo measures each set-up once, one after another, and judges the targets from that single pass. A burst of load on the machine while one set-up is being measured shifts its ratios, and can turn "met" into "missed" with nothing in the output to show it. I want a `--rounds N` option that repeats the whole comparison N times. The table and ratios should then be medians over the rounds, with the lowest and highest figures shown and the number of rounds that met each target. Without the option, the report should stay as it is.

The loop in `main` goes through `setups` once, calls `Measure` for each entry and stores one `result` per set-up. Everything printed afterwards comes from those single values: the table, the ratios against `bare` and `tmux`, and the two target verdicts. The bare pty is measured first and the others follow, so the two sides of each ratio come from different stretches of time.

This matters most for the verdicts. The echo target is an absolute margin, `bare.echo_median_us + 60.0`, and the cat target is a factor of 1.5 over `tmux.cat_mb_s`. If the machine is busy during just one of the measurements, the comparison moves, and the report gives no hint that it did. Raising `--samples` helps little, because more samples of one set-up still fall in one contiguous stretch of time.

The remedy is to repeat the comparison rather than lengthen it. The outer loop runs over rounds and the inner one over set-ups, so the n-th measurements of two set-ups are near neighbours in time. Measuring one set-up N times before moving to the next would be a smaller change, but it would keep the weakness: slow drift would still land on one side of the ratio. I also reverse the order in every second round, so that no set-up always gets the earlier slot.

Because rounds are paired, I compute each difference and each ratio within a round and then take the median of those values. Dividing the median of one set-up by the median of another would mix values from different rounds. The consequence is that a printed ratio may differ slightly from the quotient of the two table rows, and the comment at the top of the file says that ratios are taken within each round.

Take the echo target with three rounds as an example. Suppose the bare medians are 20, 35 and 21 us and another set-up gives 70, 88 and 72 us, with the second round disturbed. The present code makes one pass; if the disturbance begins after the bare pty is done, it compares 88 with 20, gets 68 us over, and prints "missed". With rounds, the differences are 50, 53 and 51 us, the median is 51, and the line reads "met (3 of 3 rounds met it)".

An even number of rounds needs some care. `Percentile` uses the nearest rank, and for two values at 0.5 its index is 1, which is the higher value. That hardly matters among thousands of echo samples, but over two rounds it would always favour the higher throughput ratio. I therefore add a separate `Median` that averages the middle two. Differences of 55 and 67 us give 61, so the target is missed, with 1 of 2 rounds meeting it. `Percentile` itself stays as it is, since changing it would alter the figures within a round.

Repeating a set-up also raises the question of what it leaves behind. The probe and the last optional set-up each receive a `KORU_INSTANCE` when the list is built, so a second round would reuse the name. The harness ends a system still running when its terminal is destroyed by sending SIGTERM to its server, and that server may still be shutting down when the next round starts. A client using the same name could then meet the old server.

For that reason the instance name moves out of the stored environment and into `Measure`. A set-up with `own_instance` set gets a fresh value from `harness::Unique_Instance()` each time it is measured, and the harness documents that every call returns a fresh one. With a single round, those commands still receive exactly one instance name plus the same other variables, so the default run is equivalent.

The tmux socket name can stay the same across rounds. `bench::End_Tmux` runs `kill-server`, waits for that command, and unlinks the socket, and it is still called right after each measurement. The reversed order can put two tmux measurements back to back when tmux is the last set-up, so this is the case I want to check by hand. I expect it to work, because the next start finds no socket at that path.

Failures need a clear rule. If a set-up fails in some round, I report it as not measured and skip it in later rounds; with several rounds, the note names the round. Averaging only the rounds that worked would hide a lost echo or a missing prompt, which are findings in themselves. The rule also means that any series still marked as `ran` holds every round, so pairing by index is safe. The cost is that a failure of the bare pty in a late round removes the comparisons, just as its failure does today.

The table keeps its existing row, now filled with medians, and with more than one round two further rows give the lowest and highest value of each column. Those extremes are taken column by column, so a row need not describe one particular round, and I label them simply "lowest" and "highest". To treat all four columns alike, `cat_bytes_to_terminal` becomes a `double` printed without decimals. Byte counts of this size are represented exactly, so the single-round text is the same.

The default stays at one round. A median of one value is that value, the extra rows and the round counts are suppressed, and the progress lines get no suffix. The echo comparison is now a difference tested against 60.0 instead of a sum, which could only matter for a value within rounding error of the limit. Raising the default would give steadier figures, but it would multiply the running time for everybody who runs the program as it is now.

For parsing, `--rounds` follows `--samples` and `--mb`: it goes through `std::atoi` and is clamped from below, here to 1. So `--rounds 0` or a word gives one round instead of an empty series, and `Median` never sees an empty vector. Today the chain of comparisons simply ignores a pair such as `--rounds 3`, so an old command line that passed it got one pass without any message.

A test would best pin down the arithmetic with fixed values: `Median` for odd and even counts, `Against` pairing by round, and the wording of `Verdict` for one round and for several. These functions are in the anonymous namespace, so checking them from outside would need another arrangement, and I leave that alone. A practical check is a short run with a small `--samples` and `--mb` at one, two and three rounds. It should confirm that the one-round layout is unchanged and that the later rounds start cleanly.

@@ -2,12 +2,17 @@
 // harness), for a bare pty, for tmux, and for our session server, each running
 // /bin/sh. One run prints a table and the ratios.
 //
-//   bench_echo [--samples N] [--mb N] [--probe-args "a|b|c"]
+//   bench_echo [--samples N] [--mb N] [--rounds N] [--probe-args "a|b|c"]
 //
 // Echo: the shell runs `stty raw -echo; dd bs=1`; one byte is sent ('a' and
 // CR by turns, so the cursor moves every time) and the time until the
 // terminal's cursor has moved is one sample. Throughput: `cat` of a file of
 // printable lines inside the session, up to an end marker on the screen.
+//
+// Rounds: with --rounds N every set-up is measured N times, the set-ups by
+// turns, so that a busy moment of the machine does not fall on one of them
+// alone. Differences and ratios are taken within each round; what is printed
+// is the median over the rounds, with the lowest and the highest.
 #include "bench/tmux_side.h"
 #include "tests/harness/harness.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -32,15 +38,25 @@
     std::vector<std::string> argv;
     std::vector<std::pair<std::string, std::string>> env;
     std::string tmux_socket;   // to end its server afterwards
+    bool own_instance = false;   // gets a fresh KORU_INSTANCE each time it is measured
 };
 
+// One set-up in one round.
 struct result {
-    std::string name;
     bool ran = false;
     std::string note;
     double echo_median_us = 0, echo_p99_us = 0;
     double cat_mb_s = 0;
-    std::size_t cat_bytes_to_terminal = 0;
+    double cat_bytes_to_terminal = 0;
+};
+
+// One set-up over all rounds. While ran holds, no round is missing, so the
+// same index in two series is the same round.
+struct series {
+    std::string name;
+    bool ran = true;
+    std::string note;
+    std::vector<result> rounds;
 };
 
 bool At_Prompt(const harness::terminal& t) { return t.Row_Text(t.Cursor().first) == PROMPT; }
@@ -51,11 +67,55 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// For the few values the rounds give: the middle one, or the mean of the
+// middle two (Percentile would take the higher of them).
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double Lowest(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+double Highest(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+// A figure of a against the same figure of b, round by round.
+template <class Op>
+std::vector<double> Against(const series& a, const series& b, double result::*figure, Op op) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < a.rounds.size(); ++i)
+        v.push_back(op(a.rounds[i].*figure, b.rounds[i].*figure));
+    return v;
+}
+
+// Whether the median meets a target and, with several rounds, how many did.
+template <class Ok>
+std::string Verdict(const std::vector<double>& v, Ok ok) {
+    std::string s = ok(Median(v)) ? "met" : "missed";
+    if (v.size() > 1) {
+        s += " (" + std::to_string(std::count_if(v.begin(), v.end(), ok)) + " of " + std::to_string(v.size()) +
+             " rounds met it)";
+    }
+    return s;
+}
+
+// A line of the table; pick makes one value of each column's rounds.
+void Print_Row(const std::string& label, const series& s, double (*pick)(std::vector<double>)) {
+    auto value = [&](double result::*figure) {
+        std::vector<double> v;
+        for (const auto& r : s.rounds) v.push_back(r.*figure);
+        return pick(v);
+    };
+    std::printf("%-28s %9.1f us %9.1f us %10.1f %16.0f\n", label.c_str(), value(&result::echo_median_us),
+                value(&result::echo_p99_us), value(&result::cat_mb_s), value(&result::cat_bytes_to_terminal));
+}
+
 result Measure(const setup& s, const std::string& file, std::size_t file_bytes, int samples) {
     result r;
-    r.name = s.name;
+    auto env = s.env;
+    // The server of the round before may still be going down under its name.
+    if (s.own_instance) env.emplace_back("KORU_INSTANCE", harness::Unique_Instance());
     harness::terminal t;
-    if (!t.Start(s.argv, 24, 80, s.env)) {
+    if (!t.Start(s.argv, 24, 80, env)) {
         r.note = "cannot start " + s.argv[0];
         return r;
     }
@@ -108,7 +168,7 @@
     }
     auto t1 = clock_type::now();
     r.cat_mb_s = static_cast<double>(file_bytes) / 1e6 / std::chrono::duration<double>(t1 - t0).count();
-    r.cat_bytes_to_terminal = t.Bytes_Received() - before;
+    r.cat_bytes_to_terminal = static_cast<double>(t.Bytes_Received() - before);
     r.ran = true;
     return r;
 }
@@ -129,11 +189,13 @@
 int main(int argc, char** argv) {
     int samples = 2000;
     std::size_t mb = 50;
+    int rounds = 1;
     std::string probe_args = "start /bin/sh|select 1|key";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--samples") samples = std::max(10, std::atoi(argv[i + 1]));
         else if (a == "--mb") mb = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--probe-args") probe_args = argv[i + 1];
     }
 
@@ -175,7 +237,7 @@
     {
         setup s{"session server (ses_probe)", {SES_PROBE_PATH}, {prompt_env}, ""};
         for (auto& a : Split(probe_args, '|')) s.argv.push_back(a);
-        s.env.emplace_back("KORU_INSTANCE", harness::Unique_Instance());
+        s.own_instance = true;
         s.env.emplace_back("SHELL", "/bin/sh");
         setups.push_back(s);
     }
@@ -183,50 +245,81 @@
 #ifdef KORU_PATH
     setups.push_back({"koru + nima",
                       {KORU_PATH},
-                      {prompt_env, {"KORU_INSTANCE", harness::Unique_Instance()}, {"SHELL", "/bin/sh"}},
-                      ""});
+                      {prompt_env, {"SHELL", "/bin/sh"}},
+                      "",
+                      true});
 #endif
 
-    std::vector<result> results;
-    for (const auto& s : setups) {
-        std::fprintf(stderr, "measuring %s ...\n", s.name.c_str());
-        results.push_back(Measure(s, file, file_bytes, samples));
-        if (!s.tmux_socket.empty()) bench::End_Tmux(s.tmux_socket);
+    std::vector<series> results;
+    for (const auto& s : setups) results.push_back({s.name, true, "", {}});
+    for (int round = 0; round < rounds; ++round) {
+        const std::string which =
+            rounds > 1 ? " (round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ")" : "";
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            // Every second round goes backwards, so that none is always the earlier one.
+            const std::size_t k = round % 2 ? setups.size() - 1 - i : i;
+            const setup& s = setups[k];
+            series& out = results[k];
+            if (!out.ran) continue;   // it failed in a round before
+            std::fprintf(stderr, "measuring %s%s ...\n", s.name.c_str(), which.c_str());
+            result r = Measure(s, file, file_bytes, samples);
+            if (!s.tmux_socket.empty()) bench::End_Tmux(s.tmux_socket);
+            if (!r.ran) {
+                out.ran = false;
+                out.note = r.note + which;
+                continue;
+            }
+            out.rounds.push_back(r);
+        }
     }
     ::unlink(file.c_str());
 
-    std::printf("%zu echo samples per set-up; cat of %.1f MB\n\n", static_cast<std::size_t>(samples),
+    std::printf("%zu echo samples per set-up; cat of %.1f MB", static_cast<std::size_t>(samples),
                 static_cast<double>(file_bytes) / 1e6);
+    if (rounds > 1) std::printf("; medians over %d such rounds", rounds);
+    std::printf("\n\n");
     std::printf("%-28s %12s %12s %10s %16s\n", "set-up", "echo median", "echo p99", "cat MB/s", "bytes to term");
     for (const auto& r : results) {
         if (!r.ran) {
             std::printf("%-28s %s\n", r.name.c_str(), ("not measured: " + r.note).c_str());
             continue;
         }
-        std::printf("%-28s %9.1f us %9.1f us %10.1f %16zu\n", r.name.c_str(), r.echo_median_us, r.echo_p99_us,
-                    r.cat_mb_s, r.cat_bytes_to_terminal);
-    }
-
-    const result& bare = results[0];
-    const result& tmux = results[1];
+        Print_Row(r.name, r, Median);
+        if (rounds > 1) {
+            Print_Row("  lowest", r, Lowest);
+            Print_Row("  highest", r, Highest);
+        }
+    }
+
+    const series& bare = results[0];
+    const series& tmux = results[1];
+    auto ratio = [](const series& a, const series& b, double result::*figure) {
+        return Median(Against(a, b, figure, std::divides<double>()));
+    };
     std::printf("\n");
     for (std::size_t i = 1; i < results.size(); ++i) {
         const auto& r = results[i];
         if (!r.ran || !bare.ran) continue;
         std::printf("%-28s echo median %+.1f us over bare (x%.2f), p99 x%.2f; cat x%.2f of bare", r.name.c_str(),
-                    r.echo_median_us - bare.echo_median_us, r.echo_median_us / bare.echo_median_us,
-                    r.echo_p99_us / bare.echo_p99_us, r.cat_mb_s / bare.cat_mb_s);
-        if (i > 1 && tmux.ran) std::printf(", x%.2f of tmux", r.cat_mb_s / tmux.cat_mb_s);
+                    Median(Against(r, bare, &result::echo_median_us, std::minus<double>())),
+                    ratio(r, bare, &result::echo_median_us), ratio(r, bare, &result::echo_p99_us),
+                    ratio(r, bare, &result::cat_mb_s));
+        if (i > 1 && tmux.ran) std::printf(", x%.2f of tmux", ratio(r, tmux, &result::cat_mb_s));
         std::printf("\n");
     }
     if (bare.ran) {
         for (std::size_t i = 2; i < results.size(); ++i) {
             const auto& r = results[i];
             if (!r.ran) continue;
-            bool echo_ok = r.echo_median_us <= bare.echo_median_us + 60.0;
-            bool cat_ok = tmux.ran && r.cat_mb_s >= 1.5 * tmux.cat_mb_s;
+            const std::string echo = Verdict(Against(r, bare, &result::echo_median_us, std::minus<double>()),
+                                             [](double us) { return us <= 60.0; });
+            std::string cat = "no tmux figure";
+            if (tmux.ran) {
+                cat = Verdict(Against(r, tmux, &result::cat_mb_s, std::divides<double>()),
+                              [](double x) { return x >= 1.5; });
+            }
             std::printf("%-28s target echo <= bare + 60 us: %s; cat >= 1.5 x tmux: %s\n", r.name.c_str(),
-                        echo_ok ? "met" : "missed", tmux.ran ? (cat_ok ? "met" : "missed") : "no tmux figure");
+                        echo.c_str(), cat.c_str());
         }
     }
     return 0;
